When the `screen` check of `e2e_check` fails, all it reports is how many pixels agree and the percentage. Nothing shows where the screenshot departs from the expected screen, so a wrong text, a shifted picture and a missing bar look alike. Let `screen` take an optional fifth argument, `DIFF`, naming a PPM file that receives a picture of the comparison: green where a judged pixel agrees, red where it does not, and the dimmed screenshot elsewhere. A relative `DIFF` counts from the starting folder. If the picture cannot be written, say so on standard error and keep the exit code. Calls without `DIFF` behave as today.

The comparison already knows exactly what a person needs after a failed check, and it throws that away. For each pixel where the black and white renderings come out the same, it increments `decided`, tests the screenshot pixel with `Near`, and increments `agreeing` on success. After the loop only two counters remain. Take a screen with 1000 judged pixels of which 850 agree: the output is "850 of 1000 pixels agree (85.0 %)" and the exit code is 1. The 150 wrong pixels could be one missing caption or a thin scatter over the whole picture, and the numbers cannot tell these apart.

The natural remedy is a picture with the same layout as the screenshot, coloured by outcome. I want three outcomes, because a two-colour picture would be misleading: most of a screen may well be moving or unchecked content, and painting it as either agreement or failure would be wrong. So I keep a `Verdict` per pixel, starting at `NotJudged`, and the existing loop sets it to `Agrees` or `Differs` at the very place where it updates the counters. The pixels that the loop skips through `continue`, and the rows outside `y0` to `y1`, stay `NotJudged` without further code.

Recording the verdict in the loop is better than letting the picture writer repeat the test. A second copy of the "same on black and white, then `Near`" rule could drift from the first, and then the picture would contradict the printed percentage. With one decision feeding both, the number of red pixels is always `decided` minus `agreeing`. In the example above, the picture has 850 green and 150 red pixels.

For pixels that are not judged I show the screenshot at a quarter of its brightness, so that the reader can still find the way around the screen. Shifting right by two and masking with 0x3F3F3F does this for the three colour channels at once and drops the alpha. A screenshot pixel 0xFFC08040 becomes 0x302010. No channel of a dimmed pixel can exceed 63, so the bright green 0x00C000 and the pure red 0xFF0000 cannot be mistaken for screen content.

The format is binary PPM. The platform header offers PNG loading but no PNG writing, and adding an encoder to a test helper would be out of proportion. PPM needs a short text header and three bytes a pixel, and common image tools open it. For a canvas of 800 by 600 the header is 15 bytes, so the file is 1,440,015 bytes. `WriteFileAtomic` already writes a byte vector and returns a bool, so a failed write can be reported without leaving half a picture under the requested name.

The screenshot may be larger than the canvas, since the existing indexing steps through its rows by `shot->frameWidth`. The writer has to do the same for the source row while indexing the verdicts by `kScreenWidth`. If I used one width for both, a wider screenshot would come out sheared. The picture itself always has the canvas size, because nothing beyond it is compared.

The relative path needs care. `main` changes into the game folder through `chdir(argv[4])` before the comparison runs, which is why the screenshot path is made absolute first. `DIFF` needs the same treatment, or a relative name would silently land in the game folder. I therefore move that logic into `AbsolutePath` and use it for both arguments. An absolute path is returned as it stands, a relative one gets the current folder in front, and if `getcwd` fails the path is left alone, as it is now.

The comparison has to learn the path somehow. Passing it as a parameter would probably mean touching the call for every screen, where the value has no meaning of its own. One file-local `DiffPath`, empty unless the option is given, keeps those calls about what each screen draws. The program makes a single comparison per run, so a variable set once in `main` is safe.

The verdict must not depend on the picture. The return expression stays `decided > 200 && share >= 0.9 ? 0 : 1`, and an unwritable `DIFF` only adds a line to standard error. The picture is written on success too, so an old failure picture under the same name is replaced by the current result. A screenshot that cannot be read presumably ends the comparison earlier, and then there is nothing to paint. The argument test now admits five or six values of `argc`; anything else still prints the usage, which names the new argument, and returns 2.

A test should run a matching screenshot with `DIFF` and expect exit 0 and a file with the size above and no red pixel. It should then blacken a piece of judged text in the screenshot and expect red there and nowhere else. A relative `DIFF` with a different game folder should appear in the starting folder, and a `DIFF` in a missing folder should leave the exit code as it would be without the option.

@@ -1,7 +1,11 @@
 // Helper of the end-to-end test.
 //
 //   e2e_check level GAMEDIR            writes GAMEDIR/Levels/LEVEL 1 when it is missing
-//   e2e_check screen NAME SHOT GAMEDIR exit 0 when the screenshot SHOT shows screen NAME
+//   e2e_check screen NAME SHOT GAMEDIR [DIFF]
+//                                      exit 0 when the screenshot SHOT shows screen NAME;
+//                                      DIFF receives a PPM picture of the comparison: green
+//                                      where a judged pixel agrees, red where it does not,
+//                                      the screenshot dimmed where nothing is judged
 //
 // A screen is recognised by what only it draws: the checker draws the same pictures and
 // texts with the game's own drawers twice, over black and over white; every pixel that
@@ -43,6 +47,39 @@
   return true;
 }
 
+// The path as seen from the current folder, made to hold after a change of folder.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// Where the picture of the comparison goes; empty: none is wanted.
+std::string DiffPath;
+
+// What the comparison made of a pixel.
+enum class Verdict : uint8_t { NotJudged, Agrees, Differs };
+
+// Writes the verdicts over the dimmed screenshot to DiffPath, as a binary PPM.
+bool WriteDiff(const Image& shot, const std::vector<Verdict>& verdicts) {
+  std::string header =
+      "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + 3 * verdicts.size());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint32_t* row = shot.Frame(0) + static_cast<size_t>(y) * shot.frameWidth;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      uint32_t color = (row[x] >> 2) & 0x3F3F3F;   // a quarter of the brightness
+      Verdict verdict = verdicts[static_cast<size_t>(y) * kScreenWidth + x];
+      if (verdict == Verdict::Agrees) color = 0x00C000;
+      if (verdict == Verdict::Differs) color = 0xFF0000;
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>((color >> shift) & 0xFF));
+    }
+  }
+  return WriteFileAtomic(DiffPath, bytes);
+}
+
 int Compare(const std::string& name, const std::string& shotPath, const std::function<void()>& draw,
             int y0 = 0, int y1 = 599) {
   Image* shot = LoadImageFile(shotPath, kImageFlagsDefault);
@@ -52,6 +89,7 @@
   }
   std::vector<uint32_t> onBlack = Render(0x000000, draw);
   std::vector<uint32_t> onWhite = Render(0xFFFFFF, draw);
+  std::vector<Verdict> verdicts(onBlack.size(), Verdict::NotJudged);
   long decided = 0, agreeing = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -59,11 +97,16 @@
       if (onBlack[i] != onWhite[i]) continue;
       ++decided;
       uint32_t seen = shot->Frame(0)[static_cast<size_t>(y) * shot->frameWidth + x] & 0xFFFFFF;
-      if (Near(seen, onBlack[i])) ++agreeing;
+      bool agrees = Near(seen, onBlack[i]);
+      if (agrees) ++agreeing;
+      verdicts[i] = agrees ? Verdict::Agrees : Verdict::Differs;
     }
   }
   double share = decided ? static_cast<double>(agreeing) / decided : 0.0;
   std::printf("%s: %ld of %ld pixels agree (%.1f %%)\n", name.c_str(), agreeing, decided, 100.0 * share);
+  if (!DiffPath.empty() && !WriteDiff(*shot, verdicts)) {
+    std::fprintf(stderr, "%s: cannot write the comparison to %s\n", name.c_str(), DiffPath.c_str());
+  }
   return decided > 200 && share >= 0.9 ? 0 : 1;
 }
 
@@ -197,15 +240,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "level") return MakeLevel(argv[2]);
-  if (argc != 5 || std::string(argv[1]) != "screen") {
-    std::fprintf(stderr, "usage: e2e_check level GAMEDIR | screen NAME SHOT GAMEDIR\n");
+  if (argc < 5 || argc > 6 || std::string(argv[1]) != "screen") {
+    std::fprintf(stderr, "usage: e2e_check level GAMEDIR | screen NAME SHOT GAMEDIR [DIFF]\n");
     return 2;
   }
-  std::string shot = argv[3];
-  if (shot.empty() || shot[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) shot = std::string(cwd) + "/" + shot;
-  }
+  std::string shot = AbsolutePath(argv[3]);
+  if (argc == 6) DiffPath = AbsolutePath(argv[5]);
   RegisterAllEmbeddedFiles();
   if (!LoadAllMedia(LangEnglish)) std::fprintf(stderr, "warning: some pictures are missing\n");
   if (chdir(argv[4]) != 0) return 2;
